During a compressed download, the decompression progress gets no intermediate values while the body arrives, so a client's bar for it stands still. When the file's total size is known and reporting is on, that progress should follow the bytes written, so users can see large files advancing.

The polling loop in DownloadToTemp wakes at least every 100 ms and reads the transfer's received count. Its reports depend on received having changed and on downloadSize being positive, and they measure the network side. Nothing in the loop reports patcher_ProgressDecompress, although transfer.Written() can be polled there and total is the size to measure it against. A client that draws a decompression bar probably gets only an opening 0 and a closing 100.

I compute the percentage from Written() and total in a block of its own, after the block that handles received. Putting it inside that block would tie it to downloadSize > 0, but the inflated size needs only total. The block requires report, compressed and a positive total, so a transfer that withholds notices stays quiet and the division is safe. I remember the last percentage and call OnProgress only when it changes, because the loop can wake for every block read. The remembered value starts at 0, since the opening notice has probably sent that already.

For example, take a total of 1,000,000 bytes. With 400,000 bytes written, the loop sends no decompression value today; with the new block it sends 40. If the next poll finds 404,000 bytes, the percentage is still 40 and nothing is sent. At 1,000,000 bytes the loop sends 99, not 100. I hold it there because the loop reports before it looks at the end state, so a transfer that turns out to have failed would otherwise show a finished bar. The 100 should come from the success path after the loop.

A client will notice the extra OnProgress calls, and after a failed transfer the bar may stay at its last value. After a stop, the existing reset should put it back to 0, which is worth checking. The comment saying that there is no percentage without a download size also has to be narrowed to the received bytes. A test should serve a gzip body slowly, with and without a download size, and check that the decompression values rise, do not repeat within the loop and stay below 100 until success. It should also check that report set to false yields none.

@@ -574,11 +574,12 @@
     transfer.Start();
     int result = 0;
     int64_t lastSeen = -1, lastEstimate = 0;
+    int inflatedShown = 0;  // the decompression percentage last reported
     while (true) {
         int state = transfer.Wait(100);
         int64_t received = transfer.Received();
         // The state is polled even when no byte has come, so the counters and notices are touched
-        // only on a change. Without a download size there is no percentage to give.
+        // only on a change. Without a download size the received bytes give no percentage.
         if (received != lastSeen && downloadSize > 0) {
             lastSeen = received;
             bytesReceived.store(baseReceived + (int32_t)received);
@@ -592,6 +593,16 @@
                 int64_t now = clockSeconds();
                 if (now != lastEstimate) UpdateTimeEstimate();
                 lastEstimate = now;
+            }
+        }
+        // The written bytes are measured against the total size, so this needs no download size.
+        // Held to 99, because the transfer may still fail after its last byte is written; 100 is
+        // reported once it has succeeded.
+        if (report && compressed && total > 0) {
+            int inflated = (int)std::min<int64_t>(99, transfer.Written() * 100 / total);
+            if (inflated != inflatedShown) {
+                inflatedShown = inflated;
+                owner->OnProgress(inflated, patcher_ProgressDecompress);
             }
         }
         if (stopRequested.load()) {
